In the invoice item frame's record code, several rules are written out more than once. Saving repeats the same lookup statement for eleven code combos. The three check boxes are named once for reading and again for showing. The answer to a refused save matches the one for a refused delete, and the frame is hidden and announced as closed in two places. A name or step corrected in one copy can easily be missed in another. State these rules once within this file, with the stored keys, lookup order, messages and signals staying exactly as they are.

The duplication in this code is of two kinds. One is a mapping between controls and members of `InvoiceItemRecord`, written as statements. The other is a short sequence of user-interface steps, copied between handlers. Both can be removed without changing any result, so the constraint I set myself is that the clerk, the window and the database see the same things in the same order.

The first mapping is in `record()`. After the NCM lookup, eleven statements have one shape: take the text of a combo, pass it with `m_db` to a `RETORNA_ID_...` routine, and store the key in a member of `item`. They differ only in the combo's name, the routine and the member. That is data, and the repeated calls hide it. A wrong pairing, such as the PIS combo stored in the COFINS key, would compile and be hard to spot among so many similar lines.

The second mapping is the three check boxes. `record()` finds `chk_NFe_Destinada_Industrializacao`, `chk_compoe_total_NFe` and `chk_I05d_Escala_Relevante` by name and reads them, and `showRecord()` finds the same three by name and sets them. A flag added on only one side would be saved but never shown, or shown but never saved. In the latter case, opening and saving an item would quietly lose what the clerk ticked.

The file already has a pattern for this. `showRecord()` walks `itemRecordBindings()` for the texts, using a control name and a pointer to member for each. I follow the same form with two small tables, `kItemCodeBindings` and `kItemCheckBindings`. The code table also holds a pointer to the lookup routine, because each code has its own. The eleven routines are all declared as taking a `platform::Database&` and a `const QString&` and returning `qint64`, so one function pointer type fits them without any wrapper.

Two lookups stay outside the code table. `RETORNA_ID_NCM` needs a mode, `common::kNcmCodigo`, and the seller's lookup needs `common::kRazaoSocial` and is skipped when the combo is empty. Fitting them in would take lambdas or optional fields that serve a single row each, which makes the table harder to read than the two statements. The seller's statement does read the text of `cbo_Vendedor_Comissao` twice, so I keep that text in a local and use it for both the emptiness test and the lookup.

Order matters a little here. Each lookup probably reads the database or a cache, and a test may observe those reads. The rows of the code table therefore follow the present statements: CFOP first, then the unit, the origin, the CRT, the four CST codes, the CELI, the CEST and the relief reason. NCM still comes before the loop and the seller after it. The check boxes also keep their order in both directions.

Suppose `cbo_CFOP_Item` shows "5102" and the CFOP routine gives key 12 for it. Under the present lines `item.ID_CFOP_Sel` becomes 12 through its own statement. Under the new lines the first row of the table passes the same text to the same routine, and 12 lands in the same member. An emptied `cbo_CEST` still hands an empty text to `RETORNA_ID_CEST`, since the loop adds no test for emptiness. With `chk_compoe_total_NFe` ticked, `record()` sets that flag to true and `showRecord()` ticks the box again from it, before and after.

The refusal is the first of the copied sequences. When a save or a delete comes back with `ok` false, both handlers tell the message with `platform::tellError`, and then, only if `result.stale` is set, call `platform::showWhatIsStored` with a lambda that runs `reloadAfterStaleRefusal()`. Both results are an `InvoiceItemWriteResult`, so one function, `tellRefusal`, can take the result, the widget and the reload. The early `return` stays in each handler, where a reader needs to see that nothing further runs.

Two refusals show the branches. If a delete is refused as stale with "O Item da Nota Fiscal foi alterado em outra estação.", the clerk reads that sentence and the reload is then handed to `showWhatIsStored`, both now and afterwards. If a save is refused with `stale` false, for instance because a box does not fit its column, the clerk reads the message and no reload is requested, so the typed entry remains. The function moves the reload it receives into the call, which has no visible effect, because it does not use the reload again.

The second copied sequence closes the frame: hide `m_frame`, emit `frameOpened(false)`, emit `editingChanged(false)`. It runs after a successful save and, when `isOpen()` says so, in the reload after a stale refusal. I put the three steps into `hideEntry` and leave the `isOpen()` test with its caller, because the save hides the frame without asking. The order of the steps stays, so a slot connected to `frameOpened` still runs after the frame is hidden and before `editingChanged` arrives.

There is already a public `closeEntry()`, and calling it instead looks tempting. It is described as closing the entry and dropping what it holds, so it probably clears the boxes too. After a save, the item just stored has been loaded again before the frame is hidden, and clearing at that point could undo that state. A narrower function with only the three shared steps avoids the question.

Private member functions would be the other natural home for `tellRefusal` and `hideEntry`, but they would have to be declared in the class, and nobody outside this file needs them. Free functions in an anonymous namespace keep the refactoring local. They need no special access: Qt's signals are public, and the lambda calling the private `reloadAfterStaleRefusal()` is still created inside a member function. `hideEntry` receives the frame object for its signals and the group box to hide. I include `<functional>` and `<utility>` directly, because the new code names `std::function` and `std::move` itself.

The tables keep the existing failure mode. A check box that does not exist would still be a null result from `findChild` that gets dereferenced, exactly as now. I do not add a guard, since a missing control is a mistake in building the frame, and skipping it silently would drop a flag from the stored item. The pointers to member assume `qint64` for the keys and `bool` for the flags, which agrees with how they are assigned today. The compiler rejects the tables if that assumption is wrong.

A test that pins this down would put a different known code in each of the combos, save, and compare each stored key with its own register, which catches any crossed row in the table. It should also save and reopen an item with the three flags in a mixed pattern, such as true, false, true. For the sequences, a scripted dialog service can check that a stale save and a stale delete each tell their message once and close an open entry, while a refusal that is not stale leaves the entry open. A signal spy can confirm that `frameOpened(false)` and `editingChanged(false)` each arrive once after a save.

@@ -22,9 +22,67 @@
 #include <QGroupBox>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace invoicing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A combo whose text names a row of a code table, and the item's key of that row.
+struct ItemCodeBinding {
+    const char* objectName;
+    qint64 (*idOfText)(platform::Database& db, const QString& text);
+    qint64 InvoiceItemRecord::*member;
+};
+
+// The codes found by their text alone, in the order a save looks them up.
+constexpr ItemCodeBinding kItemCodeBindings[] = {
+    { "cbo_CFOP_Item", common::RETORNA_ID_CFOP, &InvoiceItemRecord::ID_CFOP_Sel },
+    { "cbo_Unidade_item", common::RETORNA_ID_UNIDADE, &InvoiceItemRecord::ID_Unidade_Sel },
+    { "cbo_OrigemMP", common::RETORNA_ID_ORIGEM, &InvoiceItemRecord::ID_Origem_Sel },
+    { "cbo_CRT", common::RETORNA_ID_CRT, &InvoiceItemRecord::ID_CRT_Sel },
+    { "cbo_CST_ICMS", common::RETORNA_ID_CST_ICMS, &InvoiceItemRecord::ID_CST_ICMS_Sel },
+    { "cbo_CST_IPI", common::RETORNA_ID_CST_IPI, &InvoiceItemRecord::ID_CST_IPI_Sel },
+    { "cbo_CST_PIS", common::RETORNA_ID_CST_PIS, &InvoiceItemRecord::ID_CST_PIS_Sel },
+    { "cbo_CST_COFINS", common::RETORNA_ID_CST_COFINS, &InvoiceItemRecord::ID_CST_COFINS_Sel },
+    { "cbo_CELI", common::RETORNA_ID_CELI, &InvoiceItemRecord::ID_CELI_Sel },
+    { "cbo_CEST", common::RETORNA_ID_CEST, &InvoiceItemRecord::ID_CEST_Sel },
+    { "cbo_motivo_deson", common::RETORNA_ID_MOTIVO_DESON_ICMS, &InvoiceItemRecord::ID_Motivo_Deson_Sel },
+};
+
+// A check box of the item frame, and the item's flag it shows and takes.
+struct ItemCheckBinding {
+    const char* objectName;
+    bool InvoiceItemRecord::*member;
+};
+
+constexpr ItemCheckBinding kItemCheckBindings[] = {
+    { "chk_NFe_Destinada_Industrializacao", &InvoiceItemRecord::chk_NFe_Destinada_Industrializacao },
+    { "chk_compoe_total_NFe", &InvoiceItemRecord::chk_compoe_total_NFe },
+    { "chk_I05d_Escala_Relevante", &InvoiceItemRecord::chk_I05d_Escala_Relevante },
+};
+
+// Tells why a save or a delete wrote nothing; when another workstation changed the invoice or
+// the item, `reload` then shows what is stored.
+void tellRefusal(const InvoiceItemWriteResult& result, QWidget* part, std::function<void()> reload)
+{
+    platform::tellError(result.message);
+    if (result.stale)
+        platform::showWhatIsStored(part, std::move(reload));
+}
+
+// Hides the entry's frame and tells the window that no item is open any more.
+void hideEntry(InvoiceItemFrame& items, QGroupBox* frame)
+{
+    frame->hide();
+    emit items.frameOpened(false);
+    emit items.editingChanged(false);
+}
+
+} // namespace
 
 InvoiceItemRecord InvoiceItemFrame::record() const
 {
@@ -39,21 +97,12 @@
     item.ID_Pedido_Venda_Item_Sel = ID_Pedido_Venda_Item_Sel;
     // The codes are stored as the rows their texts name on screen when the item is saved.
     item.ID_NCM_Sel = common::RETORNA_ID_NCM(m_db, text(u"cbo_NCM"_s), common::kNcmCodigo);
-    item.ID_CFOP_Sel = common::RETORNA_ID_CFOP(m_db, text(u"cbo_CFOP_Item"_s));
-    item.ID_Unidade_Sel = common::RETORNA_ID_UNIDADE(m_db, text(u"cbo_Unidade_item"_s));
-    item.ID_Origem_Sel = common::RETORNA_ID_ORIGEM(m_db, text(u"cbo_OrigemMP"_s));
-    item.ID_CRT_Sel = common::RETORNA_ID_CRT(m_db, text(u"cbo_CRT"_s));
-    item.ID_CST_ICMS_Sel = common::RETORNA_ID_CST_ICMS(m_db, text(u"cbo_CST_ICMS"_s));
-    item.ID_CST_IPI_Sel = common::RETORNA_ID_CST_IPI(m_db, text(u"cbo_CST_IPI"_s));
-    item.ID_CST_PIS_Sel = common::RETORNA_ID_CST_PIS(m_db, text(u"cbo_CST_PIS"_s));
-    item.ID_CST_COFINS_Sel = common::RETORNA_ID_CST_COFINS(m_db, text(u"cbo_CST_COFINS"_s));
-    item.ID_CELI_Sel = common::RETORNA_ID_CELI(m_db, text(u"cbo_CELI"_s));
-    item.ID_CEST_Sel = common::RETORNA_ID_CEST(m_db, text(u"cbo_CEST"_s));
-    item.ID_Motivo_Deson_Sel = common::RETORNA_ID_MOTIVO_DESON_ICMS(m_db, text(u"cbo_motivo_deson"_s));
-    item.ID_Vendedor_Sel = text(u"cbo_Vendedor_Comissao"_s).isEmpty() ? 0 : common::RETORNA_ID_ENTIDADE(m_db, text(u"cbo_Vendedor_Comissao"_s), common::kRazaoSocial);
-    item.chk_NFe_Destinada_Industrializacao = findChild<QCheckBox*>(u"chk_NFe_Destinada_Industrializacao"_s)->isChecked();
-    item.chk_compoe_total_NFe = findChild<QCheckBox*>(u"chk_compoe_total_NFe"_s)->isChecked();
-    item.chk_I05d_Escala_Relevante = findChild<QCheckBox*>(u"chk_I05d_Escala_Relevante"_s)->isChecked();
+    for (const auto& code : kItemCodeBindings)
+        item.*code.member = code.idOfText(m_db, text(QString::fromLatin1(code.objectName)));
+    const QString vendedor = text(u"cbo_Vendedor_Comissao"_s);
+    item.ID_Vendedor_Sel = vendedor.isEmpty() ? 0 : common::RETORNA_ID_ENTIDADE(m_db, vendedor, common::kRazaoSocial);
+    for (const auto& check : kItemCheckBindings)
+        item.*check.member = findChild<QCheckBox*>(QString::fromLatin1(check.objectName))->isChecked();
     return item;
 }
 
@@ -62,9 +111,8 @@
     m_writing = true;
     for (const auto& binding : itemRecordBindings())
         setControlText(control(QString::fromLatin1(binding.objectName)), item.*binding.member);
-    findChild<QCheckBox*>(u"chk_NFe_Destinada_Industrializacao"_s)->setChecked(item.chk_NFe_Destinada_Industrializacao);
-    findChild<QCheckBox*>(u"chk_compoe_total_NFe"_s)->setChecked(item.chk_compoe_total_NFe);
-    findChild<QCheckBox*>(u"chk_I05d_Escala_Relevante"_s)->setChecked(item.chk_I05d_Escala_Relevante);
+    for (const auto& check : kItemCheckBindings)
+        findChild<QCheckBox*>(QString::fromLatin1(check.objectName))->setChecked(item.*check.member);
     ID_NF_Saida_Item = item.ID_NF_Saida_Item;
     ID_Item_Sel = item.ID_Item_Sel;
     ID_Deposito_Sel = item.ID_Deposito_Sel;
@@ -123,9 +171,7 @@
     if (!result.ok) {
         // Nothing was written: the frame keeps what the user typed, unless the invoice or the
         // item changed on another workstation, which the window then shows.
-        platform::tellError(result.message);
-        if (result.stale)
-            platform::showWhatIsStored(this, [this] { reloadAfterStaleRefusal(); });
+        tellRefusal(result, this, [this] { reloadAfterStaleRefusal(); });
         return;
     }
     ID_NF_Saida_Item = result.idNotaFiscalSaidaItem;
@@ -133,9 +179,7 @@
     LIMPA_TEXT_NOTA_FISCAL_SAIDA_ITEM();
     loadItem(ID_NF_Saida_Item);
     CARREGA_LISTVIEW_ITENS_NOTA();
-    m_frame->hide();
-    emit frameOpened(false);
-    emit editingChanged(false);
+    hideEntry(*this, m_frame);
     // The entry is closed and stored: the header follows what the save stored.
     emit headerReloadRequested(ID_NF_Saida);
 }
@@ -157,9 +201,7 @@
     const common::LoadedRecord shown = (Editando_Item && idItem == ID_NF_Saida_Item) || listed == m_listed.end() ? m_loaded : listed->second;
     const auto result = deleteInvoiceItem(m_db, common::lookupCompany(), idItem, common::AuditStamp::fromSession(), shown);
     if (!result.ok) {
-        platform::tellError(result.message);
-        if (result.stale)
-            platform::showWhatIsStored(this, [this] { reloadAfterStaleRefusal(); });
+        tellRefusal(result, this, [this] { reloadAfterStaleRefusal(); });
         return;
     }
     emit headerReloadRequested(ID_NF_Saida);
@@ -171,11 +213,8 @@
 {
     Editando_Item = false;
     LIMPA_TEXT_NOTA_FISCAL_SAIDA_ITEM();
-    if (isOpen()) {
-        m_frame->hide();
-        emit frameOpened(false);
-        emit editingChanged(false);
-    }
+    if (isOpen())
+        hideEntry(*this, m_frame);
     CARREGA_LISTVIEW_ITENS_NOTA();
     emit headerReloadRequested(ID_NF_Saida);
 }
